The sparkles around the shop's free-diamonds picture are spread by a fixed number of screen pixels, so on a small screen they scatter past the diamond and on a large one they huddle in its middle. They should keep the same spread and drift relative to the diamond at whatever screen size the shop is opened.

The card mixes two units. The sparkles' start sizes are marked as canvas units, but `shapeRadius` is a plain 45 marked as screen pixels, and the start speeds of 4 to 18 are fixed numbers too. `ParticleSystem` documents speeds as world units per second, and on this canvas a world unit is evidently a pixel. The diamond is laid out in canvas units and grows or shrinks with the screen, while the emission circle and the drift do not. The numbers only agree where one canvas unit is one pixel, as at the reference size of 1080 by 1920.

On a 540 by 960 screen one canvas unit is half a pixel, so the present radius of 45 pixels covers 90 canvas units, well past the 60 units from the picture's centre to its edge. On 1440 by 2560 the same 45 pixels are only 33.75 canvas units. With the scale applied, the radius becomes 22.5 pixels on the first screen and 60 on the second, which is 45 canvas units on both. The top speed of 18 becomes 9 and 24 pixels per second, so the drift over a lifetime keeps its proportion as well. At 1080 by 1920 the scale is 1 and the values stay 45, 4 and 18.

I take the scale from `w.screen` and `look::REFERENCE`, using the smaller of the width and height ratios. A taller phone such as 1080 by 2400 then still gets 1. I have to check that the canvas scales by this same rule on screens wider than the reference. If it follows the width alone there, the smaller ratio errs towards a tighter ring and not towards sparkles outside the picture. Scaling the start sizes too would be wrong, because they are already canvas units and would be scaled twice.

The scale is read once, while the card is built, so a window resized with the shop open keeps the old spread until the shop is built again. That seems acceptable for a decoration. A test should build the card at 540 by 960 and at 1080 by 1920, then compare the radius and both speeds: 22.5, 2 and 9 against 45, 4 and 18, with the start sizes equal in both.

@@ -2,6 +2,8 @@
 // right its watch button, or in its place the countdown while the offer is locked, or a spinner
 // until the clock is ready.
 #include "scenes/ShopSceneAd.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/d2/ParticleSystem.h"
@@ -20,6 +22,13 @@
 
 constexpr engine::Color COVER = engine::Color::Hex(0x151A3A);
 
+// Screen pixels per canvas unit: how large the reference screen is when fitted into this one.
+// A particle system on a canvas emits and moves in pixels, while the pictures around it are
+// laid out in canvas units.
+float PixelsPerUnit(const engine::World& w) {
+    return std::min(w.screen.width / look::REFERENCE.x, w.screen.height / look::REFERENCE.y);
+}
+
 // The card itself, centred `y` canvas units below the list's top.
 void BuildCard(engine::World& w, engine::GameObject& content, float y) {
     engine::GameObject& item = Node(w, content, "ShopItemWatchAd", At(0.5f, 1, 0, y, 940, 260));
@@ -30,8 +39,11 @@
     auto& sparkles = w.CreateObject("Particle", &sparkleCanvas).AddComponent<engine::ParticleSystem>();
     sparkles.sprite = Art("particle");
     sparkles.rateOverTime = 12;
-    sparkles.shapeRadius = 45;  // screen pixels around the diamond
-    sparkles.startSpeedMin = 4, sparkles.startSpeedMax = 18;
+    // The radius and the speeds are screen pixels, so they follow the picture's scale: 45 of the
+    // 60 canvas units from the diamond's centre to its picture's edge.
+    const float scale = PixelsPerUnit(w);
+    sparkles.shapeRadius = 45 * scale;
+    sparkles.startSpeedMin = 4 * scale, sparkles.startSpeedMax = 18 * scale;
     sparkles.startLifetimeMin = 0.7f, sparkles.startLifetimeMax = 1.3f;
     sparkles.startSizeMin = 28, sparkles.startSizeMax = 56;  // canvas units
     sparkles.startColor = look::AQUA;
